The PaneLoader tests do not check what happens to one panel when another panel of the same process closes. OpensAndClosesPanelsInAnyOrder opens a single panel at a time, and APanelIsTheCurrentOneWhileAPersonUsesItsWindow reads a note only right after setting it.

Please cover two panels that are open together. Closing either one, with its view ending before or after it, must leave the other's duplex setting, popup and defaults button working. A note typed in one window must still be there after a person has used the other window and come back. The existing checks must stay.

OpensAndClosesPanelsInAnyOrder promises more than it delivers. Its loop body holds one panel, uses it, and resets it before the next pass begins. The order it varies is that of a panel and its own view: when endsBeforeItsPanel is true, the root widget is deleted before panel.reset(), and otherwise the panel takes its view with it. Two panels never overlap there, so nothing is learned about what the end of one does to another.

That overlap is the more interesting case, because panels share process-wide values. TorkaFeaturesPDE.h says that these values belong to the current panel, which is the newest one until the dialog of another panel calls it or a person turns to that dialog. A panel that ends therefore has to give up the shared values without harming the one that remains. The older and the newer panel probably take different paths through that code, so both should be closed in turn.

The window test does keep two panels open, but it looks at each of them only at the moment it is used. It emits focusChanged, sets *QVNotes1 and reads the value back straight away. If using the Japanese window damaged the note already typed in the Latin one, the next visit to the Latin window would overwrite the damage with a fresh set before anything was read. I want one last round that turns to each window and reads without setting.

For the overlap I add a separate test instead of a second panel in the existing loop. That loop also makes the printer's send fail and checks the two-way sign, and mixing a second panel into it would make a failure hard to place. The new test runs four combinations: the closed panel is index 0 or index 1 of an array in opening order, and its view ends either before it or with it. A SCOPED_TRACE names the combination, since otherwise a failing line would not say which pass it came from.

Inside each pass, the person turns to the panel that will stay and presses the down key in its duplex popup. The model of that panel must then say "Tumble", while the other model still says "None" and its popup still stands at index 0. This pins down that the two models and their widgets are separate before anything closes. Next the person turns to the other panel, so that it is the current one when it ends, which I take to be the harder case for the shared values. After it is gone, the person turns back.

Take closed as 0 and viewEndsFirst as true. The newer panel, index 1, goes from "None" to "Tumble", then the root of the older panel is deleted and the older panel is reset. I expect roots[0] to be null, roots[1] to be alive, the value of panel 1 to be still "Tumble" and its popup to be at index 1. A click on its defaults button then gives index 0 and "None". Under the present loop, the same view-first order is exercised with no second panel alive, so a setting lost by a bystander would go unnoticed.

It is the surviving panel that gets changed, and it is reset through its defaults button before the pass ends. All four passes use the same bench, and therefore the same dialog and print settings. Ending every pass at the defaults keeps the next pair of panels from depending on whether a change reaches those settings early. It also gives the button a real job after the other panel has ended, because the button has to undo a change made before that end.

Both tests close panels in the same way, so the steps move into a Close helper that keeps the check that the view is gone. It takes the root as an argument and does not ask the panel for it. Calling panelView is a call of the dialog, and such a call may make that panel current; a helper that did this would quietly alter the situation the new test sets up. DuplexOf works from the root for the same reason. TurnTo wraps the focusChanged emission, which the window test already uses to name the current panel without real window activation.

The QPointer handling carries over to the array. Each element becomes null when its widget is deleted, so roots[closed] can be compared with nullptr after the reset, and roots[kept] can be asserted non-null before its children are searched. Both roots are also asserted at the start of a pass, because a failed load should stop the test there and not crash at the popup. In these passes no view has a parent window, so the message about nobody putting the view into a window stays true for both callers of Close.

In the existing loop, one check becomes sharper. After the click on the defaults button it compares only currentIndex() with 0, which shows the widget but not the model. If the popup were redrawn while *QVDuplex stayed at "Tumble", the test would still pass. Reading the value as "None" closes that hole, and it follows from the description, where the first choice of a popup is its default.

In the window test, the last round turns to windows[0] and then to windows[1]. I expect "Büro" and "日本" respectively, the texts that the main loop has set. Turning to the window before reading matters, since the encoding in use is probably that of the current panel, and this test should not claim anything about reads from a panel that is not current. The three standard headers come along because the helpers and the new test name std::array, std::shared_ptr and std::size_t directly.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace torka::tests {
 namespace {
@@ -34,6 +38,22 @@
         setPaneInterfaceLoader(qtPaneInterfaceLoader());
     }
 
+    // Emitting focusChanged directly names the current panel without real window activation.
+    static void TurnTo(QWidget* widget) { Q_EMIT qApp->focusChanged(nullptr, widget); }
+    static QComboBox* DuplexOf(const QWidget* root) { return root->findChild<QComboBox*>("*QVDuplex"); }
+    // Ends a panel, and its view before it or with it. The caller gives the root, because asking the panel
+    // for its view is a call of the dialog and may make the panel the current one.
+    static void Close(std::shared_ptr<TorkaFeaturesPDE>& panel, const QPointer<QWidget>& root,
+                      bool viewEndsFirst) {
+        if (viewEndsFirst) {
+            delete root;
+        }
+        panel.reset();
+        // A QPointer turns null when its widget is deleted, so the view must be gone after the
+        // panel is reset.
+        EXPECT_EQ(root, nullptr) << "nobody put the view into a window";
+    }
+
     Bench bench{panelDescription("*%QVShortcut *QVDuplex\n")};
 };
 
@@ -45,7 +65,7 @@
         const QPointer<QWidget> root = widgetOf(panel->panelView());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->findChild<QLabel*>("printerName")->text(), "Torka Production 90");
-        auto* duplex = root->findChild<QComboBox*>("*QVDuplex");
+        auto* duplex = DuplexOf(root);
         // The down key moves the combo from index 0 to 1; the defaults button returns it to 0.
         QTest::keyClick(duplex, Qt::Key_Down);
         EXPECT_EQ(valueOf(*panel, "*QVDuplex"), "Tumble");
@@ -53,6 +73,7 @@
         EXPECT_EQ(defaults->text(), "Vorgaben") << "the bundle's text";
         defaults->click();
         EXPECT_EQ(duplex->currentIndex(), 0);
+        EXPECT_EQ(valueOf(*panel, "*QVDuplex"), "None") << "the model follows the widget";
         const auto twoWay = [&] {
             auto* sign = root->findChild<QWidget*>("twoWaySign")->findChild<QWidget*>();
             return sign->accessibleName().toStdString();
@@ -66,13 +87,41 @@
             bench.dialog->printer, "10.0.0.7", "", [] {}, ServerExchange::Failures::quiet);
         EXPECT_EQ(twoWay(), "Two-way communication: Printer does not answer");
         box->click();
-        if (endsBeforeItsPanel) {
-            delete root;
+        Close(panel, root, endsBeforeItsPanel);
+    }
+}
+
+// Two panels are open together, and a person closes the older or the newer one. The other keeps its setting
+// and its widgets.
+TEST_F(PaneLoader, APanelKeepsItsSettingsWhenAnotherOneCloses) {
+    for (const std::size_t closed : {std::size_t{0}, std::size_t{1}}) {
+        for (const bool viewEndsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "closes panel " << closed << (viewEndsFirst ? " after its view" : " with its view"));
+            const std::size_t kept = 1 - closed;
+            std::array panels{bench.OpenShown(), bench.OpenShown()};
+            const std::array<QPointer<QWidget>, 2> roots{widgetOf(panels[0]->panelView()),
+                                                         widgetOf(panels[1]->panelView())};
+            ASSERT_NE(roots[0], nullptr);
+            ASSERT_NE(roots[1], nullptr);
+            TurnTo(roots[kept]);
+            QTest::keyClick(DuplexOf(roots[kept]), Qt::Key_Down);
+            EXPECT_EQ(valueOf(*panels[kept], "*QVDuplex"), "Tumble");
+            EXPECT_EQ(valueOf(*panels[closed], "*QVDuplex"), "None");
+            EXPECT_EQ(DuplexOf(roots[closed])->currentIndex(), 0);
+            // The panel that ends is the current one.
+            TurnTo(roots[closed]);
+            Close(panels[closed], roots[closed], viewEndsFirst);
+            ASSERT_NE(roots[kept], nullptr);
+            TurnTo(roots[kept]);
+            EXPECT_EQ(valueOf(*panels[kept], "*QVDuplex"), "Tumble");
+            EXPECT_EQ(DuplexOf(roots[kept])->currentIndex(), 1);
+            // The next pair of panels begins with the defaults again.
+            roots[kept]->findChild<QPushButton*>("defaultsButton")->click();
+            EXPECT_EQ(valueOf(*panels[kept], "*QVDuplex"), "None");
+            EXPECT_EQ(DuplexOf(roots[kept])->currentIndex(), 0);
+            Close(panels[kept], roots[kept], viewEndsFirst);
         }
-        panel.reset();
-        // A QPointer turns null when its widget is deleted, so the view must be gone after the
-        // panel is reset.
-        EXPECT_EQ(root, nullptr) << "nobody put the view into a window";
     }
 }
 
@@ -99,11 +148,15 @@
           {1, &windows[1]},
           {0, &above}, // a dialog of the first pane
           {1, windows[1].findChild<QComboBox*>("*QVDuplex")}}) {
-        // Emitting focusChanged directly names the current panel without real window activation.
-        Q_EMIT qApp->focusChanged(nullptr, focused);
+        TurnTo(focused);
         set(*panels[i], "*QVNotes1", texts[i]);
         // The text comes back unchanged only when read in that panel's encoding: ü fits Latin-1,
         // and 日本 fits JIS83-RKSJ.
+        EXPECT_EQ(valueOf(*panels[i], "*QVNotes1"), texts[i]);
+    }
+    // A person who comes back to a window finds the text that was typed there.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        TurnTo(&windows[i]);
         EXPECT_EQ(valueOf(*panels[i], "*QVNotes1"), texts[i]);
     }
 }
